The messages pictures never show the popover when saves fail, the event server cannot listen and an unreadable state file was kept at launch, all in the same run. That is when the rows stack highest, and when their order matters to the user. A layout that holds for fewer rows can still go wrong there. Please have the gallery also picture the popover with these three messages together, first with no nudge raised, then with a nudge out. The existing message pictures should keep their names and what they show.

The messages area builds each picture from its own store, engine and feedback centre, with one block per picture. The block for the unreadable file writes broken JSON into a folder named "kept" and starts a store on it. The last block ends by capturing "messages-unsaved" with an empty QString() as the server failure, so that picture has no server row. Neither of these blocks makes saves fail, leaves the server without a port and has a file kept aside all at the same time.

MessageRows::rowsFor promises an order, most pressing first: saves, then agent events, then what was kept. That order can only be checked by eye when all three kinds of row are present. The popover is also taller then, and taller again when a nudge's card is out. Those are the states in which wrapped texts and spacing are most likely to go wrong, so they deserve pictures of their own.

The difficulty is getting a kept file and a failing save from one store. The "messages-unsaved" picture probably relies on a data folder that cannot exist, and such a folder cannot hold a broken state.json to be found at launch either. The trouble with saving therefore has to begin after the store is constructed. I start the store on a folder with a broken file, so that it keeps the file aside, and then remove whatever is at stateFilePath() and make a directory there. A file cannot be written over a directory, so the following save() should fail and lastSaveError() should say why.

I prefer this to taking write permission away from the folder. Permissions do not stop a process that runs as root, as a container often does, and a read-only folder may also hinder the cleanup of the fixture's temporary folder. The directory in the file's place blocks the save for any user and is removed like the rest of the tree. It also leaves the kept copy alone, whereas replacing the whole data folder would delete the file that the message talks about.

Both blocks now need the same broken file, so writing it moves into a small function, writeBrokenState, which takes the folder. For the "kept" folder the outcome is unchanged: state.json still holds the text { "exercises": [ half a state, and the store is constructed on it directly afterwards. For the new folder, "several", the same bytes are there when the store starts. By the time save() is called, several/state.json is a directory. The server failure passed to capturePopover is "The bound address is already in use", where the unsaved picture passes an empty string. I expect three rows from that, while today no picture comes from such a combination.

The message about a moved port stays out on purpose. It says that the server listens on another port, and a server that could not listen at all contradicts it. Showing both would picture a state the user should not meet. Three rows are therefore the sensible maximum, and the comment at the top of the scene now says so.

For the second picture I call handleAgentStart() on the same engine and capture again as "messages-several-nudge". Reusing the store keeps the conditions identical, so the two pictures should differ only in what the nudge changes. The engine only promises that an agent start may raise a nudge. The store starts on a fresh state, because its file was unreadable, so an activity should be enabled with no cooldown or snooze running, but that still has to be checked in the picture. The gallery's sound output is silent, so the nudge's cue makes no noise.

The gallery's view checks run on every captured view when they are given, so they cover both new pictures without further work. What remains is to look at the result: three rows in the order save, server, kept file, in both pictures, and the card present in the second. The kept picture should be compared with its earlier version too, since its setup now goes through the shared function.

@@ -1,4 +1,5 @@
-// The popover's message rows: what went wrong, in the popover as the user opens it.
+// The popover's message rows: what went wrong, in the popover as the user opens it, up to three
+// messages at once.
 #include "Gallery.h"
 #include "views/MenuContentView.h"
 #include "views/MessageRowsSource.h"
@@ -31,18 +32,24 @@
     delete content;
 }
 
+// Leaves a state file in `folder` that cannot be decoded, for the next store to find at launch.
+void writeBrokenState(const QString &folder)
+{
+    QDir().mkpath(folder);
+    QFile broken(folder + QStringLiteral("/state.json"));
+    if (broken.open(QIODevice::WriteOnly)) {
+        broken.write("{ \"exercises\": [ half a state");
+        broken.close();
+    }
+}
+
 const GalleryScene scene("messages", [](GalleryContext &ctx) {
     GalleryFixture &f = ctx.fixture();
 
     // An unreadable state file found at launch, kept beside the fresh one; and a port in use.
     {
         const QString folder = f.folder.filePath(QStringLiteral("kept"));
-        QDir().mkpath(folder);
-        QFile broken(folder + QStringLiteral("/state.json"));
-        if (broken.open(QIODevice::WriteOnly)) {
-            broken.write("{ \"exercises\": [ half a state");
-            broken.close();
-        }
+        writeBrokenState(folder);
         Store store(folder, f.clock, f.dayFormatter);
         TriggerEngine engine(store);
         FeedbackCenter feedback(store, engine, *f.soundPlayer);
@@ -72,6 +79,25 @@
         FeedbackCenter feedback(store, engine, *f.soundPlayer);
         capturePopover(ctx, store, engine, feedback, QString(), "messages-unsaved");
     }
+
+    // Three at once, most pressing first: saves fail, the server has no port, and an unreadable
+    // state file was kept at launch. Then the same with a nudge out.
+    {
+        const QString folder = f.folder.filePath(QStringLiteral("several"));
+        writeBrokenState(folder);
+        Store store(folder, f.clock, f.dayFormatter);
+        // After the launch a folder takes the state file's place: no save can replace it.
+        QFile::remove(store.stateFilePath());
+        QDir().mkpath(store.stateFilePath());
+        store.save();
+        TriggerEngine engine(store);
+        FeedbackCenter feedback(store, engine, *f.soundPlayer);
+        const QString serverFailure = QStringLiteral("The bound address is already in use");
+        capturePopover(ctx, store, engine, feedback, serverFailure, "messages-several");
+
+        engine.handleAgentStart();
+        capturePopover(ctx, store, engine, feedback, serverFailure, "messages-several-nudge");
+    }
 });
 
 } // namespace
